EscapeCssString is meant to write line breaks and other control characters as hexadecimal escapes, but it does so only for the ASCII ones. A font name containing U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 puts that character raw into the stylesheet, where it is invisible or splits the line in some tools. Please escape these too, leaving other non-ASCII characters unchanged.

The loop in EscapeCssString sorts each character into one of three groups. The quote and the backslash get a backslash in front, characters that match `ch < 0x20 || ch == 0x7F || ch == u'<'` become a hexadecimal escape with a trailing space, and the rest is copied. The condition therefore treats DEL as the last control character. Unicode has a second block of them directly after it, from U+0080 to U+009F, and that block includes the line break U+0085. U+2028 and U+2029 also break lines, although they are not classed as control characters. The comment above the loop states the gap as a rule, because it says that characters above 0x7F pass through unchanged.

CSS itself does not end a string at any of these characters, so the value a browser reads is the same either way. The problem is the generated text. Web/Stylesheet.cpp places the result inside a quoted font-family line, and an editor or line-based tool that honours U+0085 or U+2028 shows that declaration as two lines, while the other control characters are simply invisible. Such characters can plausibly get into a name through 8-bit text, since the Windows-1252 conversion probably maps its unassigned bytes into the U+0080 block.

For the name `Foo`, U+0085, `Bar`, the present condition is false at the middle character, so it is copied raw between the two halves. With the wider condition the output is `Foo\85 Bar`. The existing format string already supplies the space, and it matters here: without it the `B` and the `a` would be read as further hexadecimal digits. With U+2028 in the middle, the output changes from the raw separator to `Foo\2028 Bar`. The format takes the character as an unsigned value with `%X`, so four-digit values need no change there.

Escaping everything above 0x7F would be a shorter condition, but it would turn ordinary accented or Chinese font names into unreadable escapes. It would also split a character outside the basic plane into two surrogate escapes, which CSS does not join again. I prefer to name the exact set. Six comparisons in the `else if` would be hard to read, so I put them in a small constexpr predicate, NeedsCssHexEscape, in the anonymous namespace, where a comment can explain why each group belongs. The comment above the loop has to change as well, because its statement about 0x7F is no longer true.

Tests should pin down the edges of the range: U+0080 and U+009F are escaped, while U+00A0 and U+00E9 come through as they are. U+2028 and U+2029 should each have a case, with U+2027 and U+202A as unescaped neighbours. A case where a hexadecimal digit follows the escape protects the trailing space. A plain name such as Poppins contains none of these characters and still comes back unchanged.

@@ -101,6 +101,16 @@
     AppendEscaped<Specials>(out.Str(), in);
     return out;
 }
+
+// Whether a character of a CSS string is written as a hexadecimal escape.
+constexpr bool NeedsCssHexEscape(char16_t c) {
+    // The second block of control characters follows DEL directly and ends at U+009F. It holds the
+    // line break U+0085.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // U+2028 and U+2029 are not control characters, but they break lines as well.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator || c == u'<';
+}
 } // namespace
 
 CString EscapeHtmlText(const CString& text) {
@@ -131,12 +141,13 @@
     CString out;
     out.Str().reserve(text.Str().size());
     // A line feed becomes "\A " and "a<b" becomes "a\3C b". Without the space the "b" would be
-    // read as a further hexadecimal digit. Characters above 0x7F pass through unchanged.
+    // read as a further hexadecimal digit. Outside ASCII only control characters and line
+    // separators are escaped, so that accented or Chinese names stay readable in the stylesheet.
     for (char16_t ch : text.Str()) {
         if (ch == u'"' || ch == u'\\') {
             out += u'\\';
             out += ch;
-        } else if (ch < 0x20 || ch == 0x7F || ch == u'<') {
+        } else if (NeedsCssHexEscape(ch)) {
             // The trailing space ends the hexadecimal escape and is not part of the value.
             out.AppendFormat(u"\\%X ", static_cast<unsigned>(ch));
         } else {
